The checks on ERCODE.DB only ever log two-digit error numbers on a log the test itself started. A one-digit number such as 7, out of memory, could lose its padding or change columns unnoticed, and every record after it would then be out of step. The tests should pin down the 25-byte record for one- and two-digit numbers, records from earlier days staying in front, and logging resuming after the file could not be written. When the log is read-only, its contents should be checked, not just its length. The expected record layout should be described once for the whole file.

ERCODE.DB is a file of fixed 25-byte records: the date and two blanks, the time and two blanks, then three columns for the number. LogError documents those three columns as a blank for the sign, then the digits, blank-padded to 3. Nothing in the file separates one record from the next, so the length of each record is the only thing that keeps the log readable.

The checks on the log spell this layout out as string literals. The in-process check expects one record for 25 and one for 53, and the whole-program checks expect single records for 63, 61, 57 and 62. All six numbers have two digits. With the sign blank in front, two digits fill the three columns exactly, so the padding rule is never exercised.

The gap matters because the program does use a one-digit number. ErrorNumbers::OutOfMemory is 7, and the spine hands std::bad_alloc to HandleError under that number. The correct record for it ends in a blank, the sign blank and the 7, and one more blank. A trailing blank like that is easy to lose when somebody tidies the formatting.

Take LogError(7) at the tests' clock. The contract gives "03-15-2024  10:00:00   7 ", which is 25 bytes. If the padding were dropped, the record would be 24 bytes and the next one would start a column too early. If the number were right-aligned instead, the record would keep its 25 bytes but hold the 7 in the last column. For 25, a right-aligned field and a left-aligned field both give a blank followed by 25, so the present literals accept both forms. A check that logs 7 rejects the two wrong ones.

The second weakness is in the read-only case. After the chmod to 0444 and HandleError(99), the test compares only the size of the log with 50. Suppose the handler replaced the second record with one for 99: the file would still have 50 bytes and the line would pass. Comparing the whole contents with the records for 25 and 53 catches that, and it still implies the length, so nothing is loosened.

I want the layout written down once, so I add a small function, LogRecord, that builds the expected record from a number. The date and the time default to 03-15-2024 and 10:00:00, the moment both the in-process practice folder and the headless program run use. A second function, LogOf, joins the records for a list of numbers. The whole-program checks then read as LogOf({63}) or LogOf({57}), which shows the one value that differs between them.

The danger of such a function is that it becomes the only description of the format, so that a mistake in it is repeated in every expectation. To prevent that, the first new test compares the log after errors 7 and 25 with a full literal, written out byte for byte. It then compares LogOf({7, 25}) with the actual log as well. One literal with both widths is enough to anchor the rest.

For the three columns I use Pad from PROGRAM.h, which cuts or blank-fills a string to a given length. It would cut a three-digit number, because the sign blank and three digits need four columns. The named error numbers run from 7 to 75, and the contract does not say what a longer number should look like in three columns. I therefore add no expectation for one.

Next comes a walk over all twelve constants in ErrorNumbers. After each LogError call the test checks that the file has grown to a multiple of 25 bytes, with the number as the failure message, so a record of the wrong length is blamed on the right number. After the loop it compares the whole log with LogOf of the same list, which also pins the order. A single comparison at the end would find the same faults, but it would leave the reader to work out where the records went out of step.

An existing log deserves its own case. In practice ERCODE.DB already holds records from earlier days when an error occurs, while the present in-process check starts without one. The new test writes two records with other dates and times, logs error 11, and expects the old bytes followed by the new record. This is why LogRecord takes the date and time as optional arguments. I keep the case in process, because it concerns appending and needs no menu script.

The last new case looks at what happens after a failure. The contract says that a log that cannot be written is passed over, and the present read-only check stops there. The test starts with one record for 25, makes the file read-only, logs 53 and expects the log unchanged. It then makes the file writable again, logs 62 and expects the records for 25 and 62. I write the first record through the practice folder rather than through LogError, so no handle opened before the chmod can influence the result.

The fault switch VOSK_FAIL could simulate the failed write instead. I prefer chmod, because the existing read-only check already relies on it, and because it does not depend on how LogError reaches the file. The switch counts only operations made through the file module. LogError probably goes through that module, but this test does not need to assume it.

The new tests call LogError directly and not HandleError, since the screens play no part in the record layout and LogError needs no key to answer. I place them ahead of the dialog tests. Enter on a button keeps it pressed for two clock ticks, so the virtual clock probably moves on as dialogs are answered. If the clock is not reset between tests of one process, log checks placed after many dialogs could see a later second. At the front they do not depend on that.

The remaining places only change how an expected value is written. LogOf({61}), for example, produces exactly "03-15-2024  10:00:00   61", the literal it replaces, and the same holds for 63, 57 and 62 and for the pair 25 and 53. No program behaviour changes. The things to watch when the tests run are the trailing blank after the 7 and that the checks before and after the chmod are both strict comparisons of the whole file.

@@ -13,6 +13,71 @@
 namespace {
 
 using testkit::Snap;
+
+// ---- The error log -------------------------------------------------------------------
+
+constexpr size_t kLogRecordBytes = 25;
+
+// One record of ERCODE.DB as LogError writes it: the date and 2 blanks, the
+// time and 2 blanks, then the number in 3 columns (a blank for the sign, the
+// digits, the padding).  The date and time are the clock of these tests
+// unless others are given.
+std::string LogRecord(int number, const std::string& date = "03-15-2024", const std::string& time = "10:00:00") {
+    return date + "  " + time + "  " + Pad(" " + std::to_string(number), 3);
+}
+
+// The whole log after these errors, in this order.
+std::string LogOf(const std::vector<int>& numbers) {
+    std::string log;
+    for (int number : numbers) log += LogRecord(number);
+    return log;
+}
+
+TEST(ErrorLog, AOneDigitNumberIsPaddedBehindItsDigit) {
+    InProcessPractice practice;
+    LogError(ErrorNumbers::OutOfMemory);
+    LogError(ErrorNumbers::PrinterFault);
+    // Spelled out once, so that LogRecord itself is held to the layout.
+    EXPECT_EQ(practice.Read("ERCODE.DB"), "03-15-2024  10:00:00   7 "
+                                          "03-15-2024  10:00:00   25");
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf({7, 25}));
+}
+
+TEST(ErrorLog, EachNamedNumberTakesOneRecordOfTheSameLength) {
+    InProcessPractice practice;
+    const std::vector<int> numbers = {
+        ErrorNumbers::OutOfMemory,       ErrorNumbers::DivisionByZero, ErrorNumbers::OutOfStringSpace,
+        ErrorNumbers::PrinterFault,      ErrorNumbers::PrinterOutOfPaper, ErrorNumbers::FileNotFound,
+        ErrorNumbers::DeviceError,       ErrorNumbers::DiskFull,       ErrorNumbers::ReadPastEnd,
+        ErrorNumbers::BadRecordNumber,   ErrorNumbers::TooManyFiles,   ErrorNumbers::PathAccess};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        LogError(numbers[i]);
+        EXPECT_EQ(practice.Read("ERCODE.DB").size(), (i + 1) * kLogRecordBytes) << numbers[i];
+    }
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf(numbers));
+}
+
+TEST(ErrorLog, RecordsOfEarlierDaysStayInFrontOfTheNewOne) {
+    InProcessPractice practice;
+    const std::string earlier = LogRecord(53, "12-31-2023", "23:59:58") + LogRecord(7, "01-02-2024", "08:05:09");
+    practice.Write("ERCODE.DB", earlier);
+    LogError(11);
+    EXPECT_EQ(practice.Read("ERCODE.DB"), earlier + LogRecord(11));
+}
+
+TEST(ErrorLog, ARecordThatCannotBeWrittenIsPassedOverAndTheNextOneIsKept) {
+    InProcessPractice practice;
+    const std::string path = practice.dir / "ERCODE.DB";
+    practice.Write("ERCODE.DB", LogOf({25}));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    LogError(53);
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf({25}));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    LogError(62);
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf({25, 62}));
+}
+
+// ---- Dialogs and the error handler ---------------------------------------------------
 
 TEST(Dialogs, AChoiceScreenAnswersWithTheFieldOfTheKey) {
     InProcessPractice practice;
@@ -65,13 +130,12 @@
     HandleError(25);
     StuffKeys("\r");
     HandleError(53);
-    EXPECT_EQ(practice.Read("ERCODE.DB"), "03-15-2024  10:00:00   25"
-                                          "03-15-2024  10:00:00   53");
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf({25, 53}));
     // A log that cannot be written: the screen is still shown and answered.
     ::chmod((practice.dir / "ERCODE.DB").c_str(), 0444);
     StuffKeys("\r");
     HandleError(99);
-    EXPECT_EQ(practice.Read("ERCODE.DB").size(), 50u);
+    EXPECT_EQ(practice.Read("ERCODE.DB"), LogOf({25, 53})) << "the log is left as it was";
     EXPECT_EQ(PeekKey(), 0) << "the EC screen took its key";
 }
 
@@ -93,7 +157,7 @@
     EXPECT_TRUE(p.Shows(0, "Bad record number"));
     EXPECT_TRUE(p.Shows(1, "Company")) << "the main screen is rebuilt";
     EXPECT_FALSE(p.Shows(1, "Invoice Terms Codes "));
-    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), "03-15-2024  10:00:00   63");
+    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), LogOf({63}));
     EXPECT_EQ(testkit::ReadFile(p.dir / "INVTERM.DB"), Terms(2));
 }
 
@@ -108,7 +172,7 @@
     std::string data = testkit::ReadFile(p.dir / "INVTERM.DB");
     EXPECT_EQ(data.substr(0, 3 * 37), Terms(3));
     EXPECT_EQ(data.size(), 3u * 37) << "no fourth record, not even part of one";
-    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), "03-15-2024  10:00:00   61");
+    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), LogOf({61}));
 }
 
 TEST(ErrorHandler, AFlushThatFailsWhenTheCommandEndsIsShownAndLogged) {
@@ -122,7 +186,7 @@
     EXPECT_TRUE(p.Shows(0, "Unexpected error"));
     EXPECT_TRUE(p.Shows(1, "Company"));
     EXPECT_EQ(testkit::ReadFile(p.dir / "INVTERM.DB").size(), 4u * 37);
-    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), "03-15-2024  10:00:00   57");
+    EXPECT_EQ(testkit::ReadFile(p.dir / "ERCODE.DB"), LogOf({57}));
 }
 
 TEST(ErrorHandler, ANoteOutsideTheNotesFileIsADamagedFileNotACrash) {
@@ -135,7 +199,7 @@
     ASSERT_GE(p.snaps.size(), 2u);
     EXPECT_TRUE(p.Shows(0, "File damaged"));
     EXPECT_TRUE(p.Shows(p.snaps.size() - 1, "Company"));
-    EXPECT_EQ(p.Read("ERCODE.DB"), "03-15-2024  10:00:00   62");
+    EXPECT_EQ(p.Read("ERCODE.DB"), LogOf({62}));
     EXPECT_EQ(p.Read("CLIENT.DB"), client);
 }
 
